The descriptor tests check how many element classes exist, but not the offset period itself, and for vectors shorter than one period the count hides it. Pin the period's value, and check that elements one period apart share the same getter and setter infos, because the bounded table size rests on that.

For each of its table cases, the bounded-table test compares only numElementClasses with a literal. That count is the smaller of d and the offset period, so a short vector says little about the period. For d=5, s=4 the expected count is 5, and any period of at least 5 would give it. For d=0, s=2 the expected count is 0, which says nothing about the period. The header documents CountElementsInOffsetPeriod and elementClassMask as 64 / gcd(w, 64) and that value minus one, and this test checks neither of them.

The partition test fetches the getter and setter infos of each element, but it does not check that two elements of one class receive the same object. Descriptors that kept separate but equal masks for such elements would produce the same field bits. Sharing is a matter of identity, so I compare the pointers returned for element e with those returned for e % period. The partition loops already visit each element and value, so the comparison belongs there and needs no second traversal.

In the table I write the periods as literals instead of deriving them from a gcd in the test, because literals keep the expectation independent of the formula under test. Both d=5, s=4 and d=0, s=2 then expect period 64 and mask 63, while their class counts stay 5 and 0. The partition test takes its period from the descriptor's own function, so I also check there that period * w is a multiple of 64. This confirms that the field offsets really repeat after that many elements.

For d=33, s=17 the width is 16 and the period is 4, so element 32 must return the same getter pointer as element 0, and the same setter pointer for each value. When d is below the period, e % period is e itself and the comparison holds trivially, which is harmless. For d=0 the element loop does not run, so only the multiple-of-64 check applies. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -108,9 +108,13 @@
     DiscreteVectorStorageInfo info(d, s);
     const int32_t numWords = info.numUlonglongElementsRequiredToRepresentVectorInTotal;
     const int64_t w = s - 1;
+    // Fields one period apart start at the same offset in their first word and share their infos.
+    const int32_t period = DiscreteVectorStorageInfo::CountElementsInOffsetPeriod(w);
+    EXPECT_EQ(period * w % 64, 0);
     std::vector<uint64_t> covered(numWords, 0);
     for (int32_t e = 0; e < d; ++e) {
       const DiscreteVectorValueGetterInfo* getter = info.GetterInfoOf(e);
+      EXPECT_EQ(getter, info.GetterInfoOf(e % period)) << "element " << e << " has its own getter info";
       const int32_t firstWord = static_cast<int32_t>(e * w / 64);
       const int32_t lastWord = static_cast<int32_t>(((e + 1) * w - 1) / 64);
       ASSERT_EQ(info.FirstWordOfElement(e), firstWord) << "element " << e;
@@ -127,6 +131,7 @@
       EXPECT_EQ(fieldBits, w);
       for (int32_t v = 0; v < s; ++v) {
         const DiscreteVectorValueSetterInfo* setter = info.SetterInfoOf(e, v);
+        EXPECT_EQ(setter, info.SetterInfoOf(e % period, v)) << "element " << e << " has its own setter info";
         ASSERT_EQ(setter->numDiscreteVectorElementIndicesToSet, getter->numDiscreteVectorElementIndicesToConsider);
         int32_t setBits = 0;
         for (int32_t i = 0; i < setter->numDiscreteVectorElementIndicesToSet; ++i) {
@@ -156,13 +161,17 @@
 // elements a few kilobytes.
 TEST(DiscreteVectorStorageInfo, TablesStayBoundedByTheOffsetPeriod) {
   const struct {
-    int32_t d, s, numClasses;
-  } cases[] = {{2000000, 2, 64}, {2000000, 3, 32}, {2000000, 5, 16}, {2000000, 17, 4}, {2000000, 65, 1},
-               {1000000, 4, 64}, {1000, 66, 64},   {5, 4, 5},         {0, 2, 0},        {300, 7, 32}};
+    int32_t d, s, numClasses, period;
+  } cases[] = {{2000000, 2, 64, 64}, {2000000, 3, 32, 32}, {2000000, 5, 16, 16}, {2000000, 17, 4, 4},
+               {2000000, 65, 1, 1},  {1000000, 4, 64, 64}, {1000, 66, 64, 64},   {5, 4, 5, 64},
+               {0, 2, 0, 64},        {300, 7, 32, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "d=" << c.d << " s=" << c.s);
     DiscreteVectorStorageInfo info(c.d, c.s);
     EXPECT_EQ(info.numElementClasses, c.numClasses);
+    // The period depends on s alone, also when the vector is shorter than one period.
+    EXPECT_EQ(DiscreteVectorStorageInfo::CountElementsInOffsetPeriod(c.s - 1), c.period);
+    EXPECT_EQ(info.elementClassMask, c.period - 1);
   }
   // The last element of a long vector writes and reads its own bits through its class's infos.
   DiscreteVectorStorageInfo info(2000000, 4);
